The concurrency test says that nothing is lost or torn when seeks, advances, Continue and reloads run together, but it only checks that ticks stay inside the song. It also waits for the engine thread alone, so a run can pass although the transport or GUI thread has hardly worked, or the reloads finished before the others began. Make the test confirm that reloads overlap with real work on the engine, transport and GUI threads, that each engine step is a well-formed block, and that the flow control afterwards plays the song exactly as it did beforehand.

The header comment promises two things: that every shared field is guarded, which ThreadSanitizer shows, and that nothing is lost or torn, which should hold in every build. The second promise is thinly backed. While the threads run, the engine only checks that `step.to` is at most `kLength` for a played step. After they join, the test only checks that the current tick lies between 1920 and `kLength` and that the recorder's trace is not empty. A flow control that had lost its repeat, or that still carried a half-used loop count, would pass all of this.

The scheduling is weak as well. The main thread makes 150 reloads and then waits until `steps` reaches 300. Only the engine thread increments `steps`, so nothing says how often the transport or the GUI thread went round its loop. On a loaded machine the 150 reloads may finish before another thread has started, and the later wait for 300 steps then runs without any reload. In that case the test passes without having tried the overlap its name describes.

I address the overlap first, because the other checks mean little without it. The transport and the GUI thread each get a counter next to `steps`, incremented once per round. The reload loop keeps its minimum of 150 but continues until the engine has made 300 steps and the other two threads have made 50 rounds each. This replaces the separate wait at the end, so reloads still arrive while the slowest thread catches up. A start barrier would be the obvious alternative, but it only aligns the beginnings and does not guarantee that any thread gets a turn afterwards.

Suppose the transport thread is not scheduled until late, and the engine reaches 300 steps while the transport has completed 0 rounds. Under the present lines `stop` is set at that point and the test passes with no seek made by that thread. Under the new lines the condition is still false at 0 rounds, so reloads continue until the transport reaches 50. The cost is a longer run in that unlucky case. The loop index may then go past 150, which is harmless because it is only used as `i % 2`.

Next come the engine's steps. `FlowStepper` promises blocks of at most one MIDI clock, played as `[from, to)`, with `from` equal to `to` when nothing was played. The song has 480 pulses per quarter note, so one clock is 480 / 24 = 20 ticks. A step mixed from two different states could be reported as playing 3840 to 3900. The present check compares 3900 with 19200 and accepts it, whereas the new check sees a length of 60 against a limit of 20 and fails. I also require `from <= to`, since a reversed span would otherwise wrap in the unsigned subtraction and give a confusing message. Held and ended steps must have an empty span.

For the claim that nothing is lost, I compare the flow control with itself. Before the threads start, it plays alone and the trace is kept. After they have joined, it plays alone again from the same places, and the two traces must be equal. The trace records spans, loop jumps, cuts and holds as text, so a lost region or a leftover loop count would show up as a readable difference. I prefer this to writing the expected traces out by hand, because exact traces are the business of single-threaded tests, and what matters here is only that the threads changed nothing.

A second rig as a reference would be a mistake. `FlowRig` makes its change log the active one and installs the process-wide GUI updater, so two rigs alive together would interfere with each other. Using the same rig before and after avoids that. Each solo run begins with `FullReset`, which is documented to clear the playback state, followed by a seek. The reload loop alternates the attacca state, so I set it to 0 first and both runs start from the same song data.

One starting point is not enough. The first vamp, from 1920 to 3840, is given a count of 0, which probably means that it goes round until Continue. A run from 1920 would then stay in it. I therefore also start at 4800, inside the repeat from 3840 to 5760, from where the playhead can go on to the later cuts, the skip region, the counted vamp and the end. The steps are capped at 2000 so that the open vamp cannot hang the test. From 4800, even with several passes of the loops, the rest of the song needs fewer steps than that at 20 ticks each.

Holds need handling in the solo run too. The engine thread answers a held step with `OnCaesuraStop`, and the solo run does the same, otherwise it would sit at the first caesura until the cap. I also assert that both reference traces are non-empty, so that two empty traces cannot count as agreement.

The existing checks on the final tick and on the recorder stay, and they run before the second solo pass, because that pass moves the playhead. One assumption remains to be checked: the notification for a jump past a cut is probably delivered on the seeking thread, so none should arrive after the join. The header comment changes as well, since it should state what the test now shows.

@@ -2,11 +2,14 @@
 // GUI, MIDI input and engine threads make them. Run under ThreadSanitizer
 // (ZARN_SANITIZE=thread) it shows that every shared field is guarded and the
 // lock order cannot deadlock; in every build it shows that nothing is lost
-// or torn: the flow control stays inside the song.
+// or torn: the flow control stays inside the song, plays it in blocks of at
+// most one MIDI clock, and once the threads are done plays it as it did
+// before they began.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,26 @@
 
 namespace {
 
+// The trace of the flow control played by this thread alone: from the tick,
+// after a full reset, going on after every hold, to the song's end. The steps
+// are limited because a vamp may go round until Continue.
+std::vector<std::string> PlayAlone(zarn::test::FlowRig& rig, unsigned int from) {
+    constexpr int kMaxSteps = 2000;
+    zarn::test::FlowTraceRecorder recorder;
+    rig.Flow().SetAttaccaState("1", 0);
+    rig.Flow().FullReset();
+    rig.Flow().Seek(from);
+    FlowStepper stepper(rig.Flow(), &recorder);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const FlowStepper::Outcome outcome = stepper.StepOnce().outcome;
+        if (outcome == FlowStepper::Outcome::Ended) break;
+        if (outcome == FlowStepper::Outcome::Held) rig.Flow().OnCaesuraStop();
+    }
+    return recorder.Trace();
+}
+
 TEST(FlowConcurrency, SeeksAdvancesContinuesAndReloadsTogether) {
+    constexpr unsigned int kClock = 480 / 24;
     constexpr unsigned int kLength = 19200;
     zarn::test::FlowRig rig(zarn::test::ChangeLogBuilder("S")
                                 .Song("1", "One", 480, kLength)
@@ -35,9 +57,17 @@
                                 .Marker(10000, "B")
                                 .Build());
     rig.Player().SetPlayerState(PlayerState::Playing);
+    // From the first vamp, and from inside the repeat on to the end.
+    const std::vector<std::string> fromVamp = PlayAlone(rig, 1920);
+    const std::vector<std::string> fromRepeat = PlayAlone(rig, 4800);
+    ASSERT_FALSE(fromVamp.empty());
+    ASSERT_FALSE(fromRepeat.empty());
+
     zarn::test::FlowTraceRecorder recorder;
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    std::atomic<int> transportRounds{0};
+    std::atomic<int> guiRounds{0};
 
     std::thread engine([&] {
         FlowStepper stepper(rig.Flow(), &recorder);
@@ -46,6 +76,10 @@
             // A seek past the end (the transport's may go there) plays nothing.
             if (step.outcome == FlowStepper::Outcome::Played) {
                 EXPECT_LE(step.to, kLength);
+                EXPECT_LE(step.from, step.to);
+                EXPECT_LE(step.to - step.from, kClock);
+            } else {
+                EXPECT_EQ(step.from, step.to);
             }
             if (step.outcome == FlowStepper::Outcome::Ended) rig.Flow().Seek(0);
             if (step.outcome == FlowStepper::Outcome::Held) rig.Flow().OnCaesuraStop();
@@ -63,6 +97,7 @@
             rig.Player().SeekRight();
             rig.Player().SeekToNextMeasure();
             (void)rig.Flow().VolumeAtTick(tick(random));
+            transportRounds.fetch_add(1);
         }
     });
     std::thread gui([&] {
@@ -70,16 +105,20 @@
             rig.Gui().SendGuiUpdate();
             (void)rig.Player().HasPendingCaesura();
             (void)rig.Player().GetJump();
+            guiRounds.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 150; ++i) {
+    // The reloads go on until the engine got through a few hundred blocks and
+    // the other threads through their rounds, whatever the timing.
+    const auto allWorked = [&] {
+        return steps.load() >= 300 && transportRounds.load() >= 50 && guiRounds.load() >= 50;
+    };
+    for (int i = 0; i < 150 || !allWorked(); ++i) {
         rig.Flow().NotifyNewChangeLog();
         rig.Flow().SetAttaccaState("1", static_cast<unsigned char>(i % 2));
         std::this_thread::yield();
     }
-    // Let the engine get through a few hundred blocks whatever the timing.
-    while (steps.load() < 300) std::this_thread::yield();
     stop.store(true);
     engine.join();
     transport.join();
@@ -88,6 +127,10 @@
     EXPECT_GE(rig.Flow().GetTickIndex(), 1920u);
     EXPECT_LE(rig.Flow().GetTickIndex(), kLength);
     EXPECT_FALSE(recorder.Trace().empty());
+
+    // No region was lost and no loop count left over.
+    EXPECT_EQ(PlayAlone(rig, 1920), fromVamp);
+    EXPECT_EQ(PlayAlone(rig, 4800), fromRepeat);
 }
 
 }  // namespace
